The code page 437 source repeats the same facts by hand. The byte values where the page changes character appear as bare numbers, sometimes decimal and sometimes hex, in the table construction, the reverse lookup and the printed-text conversion. The bit work for a UTF-8 continuation byte is written out three times. A reader has to check that these copies agree, and a slip in one of them would garble output or typed input. Please simplify the file so that each of these facts is stated once. Every result must stay exactly as it is today.

The code depends on three byte values: 0x20, where printable ASCII starts; 0x7F, the house; and 0x80, where bytes leave ASCII. None of them has a name. The code that fills the glyph table writes them as 32, 127 and 128, `cp437_from_unicode` writes 0x20, 0x7F and then 127 again, and `printed_as_utf8` writes 0x80. To see that the reverse lookup starts where printable ASCII ends, I have to convert between decimal and hex and compare distant lines.

The second repetition is in the lambda that builds `kUtf8`. The expression that masks six bits and sets 0x80 occurs once in the two-byte branch and twice in the three-byte branch, each time inside its own `static_cast<char>`. The branches also assign through a reference `g` into the table, so the encoding of one character is mixed with the walk over 256 entries. The layout itself is simple, but the casts and nested braces hide it.

I name the three values `kFirstPrintable`, `kHouse` and `kFirstHigh` at the top of the anonymous namespace. They are `std::uint8_t`, because each one is a byte of the page. That type also suits every use: it promotes cleanly when compared with a `char32_t`, works as an index or iterator offset, and can initialise a `std::byte`. With plain `int` constants, the comparison against `char32_t` would mix signed and unsigned operands, which I prefer to avoid even for non-negative values.

In the glyph table, the two copying loops become `std::copy` calls that take their length from `low` and `high` themselves, so the bounds 32 and 128 are no longer repeated there. The loop that stores each index as its own glyph becomes `std::iota`, which needs the `<numeric>` header. All of this still runs at compile time, because these algorithms are `constexpr` in C++20, and the code already needs C++20 for `std::span`. The ranges still meet exactly: the ASCII fill stops before `kHouse`, that entry is set to 0x2302, and `high` begins at `kFirstHigh`.

For the encoding, I split out a small `continuation` function and an `encoded` function that turns one code point into a `Utf8Glyph`. The table is then a `std::transform` over `kGlyphs`. I considered a general loop that derives the number of continuation bytes from the code point, but with only three cases it would be harder to check than three returns. I also considered keeping the lambda and adding only the helper, but separating one character from the table walk is what makes the branches short enough to read at a glance.

Two values show that the encoding does not change. The house is 0x2302, which is not below 0x800, so today it takes the three-byte branch: 0xE0 with the top four bits gives 0xE2, the middle six bits give 0x8C, and the low six give 0x82. In the new code, `continuation(c >> 6)` and `continuation(c)` give the same 0x8C and 0x82, with size 3. The last entry of `high` is 0x00A0, which byte 0xFF shows. It takes two bytes, 0xC2 and 0xA0, both before and after. The parameter of `encoded` stays `char32_t`, the type of today's local `c`, so the shifts work on the same type.

The scan in `cp437_from_unicode` becomes a `std::find` from `kGlyphs.begin() + kHouse` to the end. `std::find` returns the first match, so where two bytes share a glyph the lower one still wins, as the present loop guarantees. The byte is the distance from the start of the whole table, not from the start of the scan. Subtracting the wrong iterator would return 0 for the house, so this is the detail I watch most closely.

The edges of that lookup matter because typed input passes through it. The value 0x7E is returned directly both before and after. The value 0x7F fails the ASCII test, is then searched for among the glyphs, and does not match the house, whose glyph is 0x2302. Passing 0x2302 returns 127. A control such as 0x07 fails the range test, and the scan begins above the ASCII entries, so the result is empty. I pass `c` to `std::find` without narrowing it. A cast to `char16_t` would make 0x12302 look like the house, whereas today it matches no entry.

In `printed_as_utf8`, the conditional expression needs both branches to be a `std::string_view`, and so an ASCII byte is wrapped through a `reinterpret_cast` and a length of 1. A plain `if` lets the ASCII branch append one `char` obtained with `std::to_integer<char>`, and the cast disappears. The predicate compares against `std::byte{kFirstHigh}` directly. For the bytes 0x41, 0x07 and 0xFF, the output today is 0x41, 0x07, 0xC2, 0xA0, and the new loop appends the same four bytes. The bell must not go through the glyph table, so the two branches have to remain.

I leave the early return for all-ASCII input alone, along with the fact that it does not touch `scratch`. Copying the ASCII prefix in one go would be possible, but that is a performance change rather than a simplification. The signatures stay as they are, so the terminal renderer, which appends `cp437_utf8(cell.ch)`, and the terminal input, which calls `value_or(0)` on the lookup, need no change.

The existing tests already compare decoded output with `cp437_glyph` and map the decoded character back to its byte, which covers both tables and the scan together. What a test should pin down here is the boundaries: 0x7E, 0x7F and 0x2302 through the reverse lookup, a control character that returns nothing, and printed text that mixes a bell with a high byte. Those inputs would expose an offset error in the new iterator arithmetic. The comments that mention 127 and the range 0..31 should use the new names, so that the prose and the code state the boundaries in the same terms.

@@ -8,9 +8,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace platform {
 namespace {
+
+// Where the page changes character. Bytes from kFirstPrintable up to, but not including, kHouse are
+// printable ASCII and show themselves. kHouse is a control in ASCII but shows a glyph here, and the
+// bytes from kFirstHigh up lie beyond ASCII.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kHouse = 0x7F;
+constexpr std::uint8_t kFirstHigh = 0x80;
 
 constexpr std::array<char16_t, 256> kGlyphs = [] {
     std::array<char16_t, 256> t{};
@@ -31,13 +39,10 @@
         0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
         0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
     };
-    for (int i = 0; i < 32; ++i)
-        t[i] = low[i];
-    for (int i = 32; i < 127; ++i)
-        t[i] = static_cast<char16_t>(i);
-    t[127] = 0x2302;
-    for (int i = 0; i < 128; ++i)
-        t[128 + i] = high[i];
+    std::copy(std::begin(low), std::end(low), t.begin());
+    std::iota(t.begin() + kFirstPrintable, t.begin() + kHouse, char16_t{kFirstPrintable});
+    t[kHouse] = 0x2302;
+    std::copy(std::begin(high), std::end(high), t.begin() + kFirstHigh);
     return t;
 }();
 
@@ -47,24 +52,21 @@
     unsigned char size;
 };
 
-// Encodes each glyph with the standard UTF-8 bit layout. For example, 0x100 is below 0x800, so it
+// A UTF-8 byte after the first one: it carries the low six bits of `bits`.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Encodes one glyph with the standard UTF-8 bit layout. For example, 0x100 is below 0x800, so it
 // takes two bytes: 0xC0|(0x100>>6)=0xC4 and 0x80|(0x100&0x3F)=0x80.
+constexpr Utf8Glyph encoded(char32_t c) {
+    if (c < 0x80) return {{static_cast<char>(c), 0, 0}, 1};
+    if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuation(c), 0}, 2};
+    // Three bytes suffice because every glyph fits in 16 bits.
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuation(c >> 6), continuation(c)}, 3};
+}
+
 constexpr std::array<Utf8Glyph, 256> kUtf8 = [] {
     std::array<Utf8Glyph, 256> t{};
-    for (int i = 0; i < 256; ++i) {
-        const char32_t c = kGlyphs[i];
-        Utf8Glyph& g = t[i];
-        if (c < 0x80) {
-            g = {{static_cast<char>(c), 0, 0}, 1};
-        } else if (c < 0x800) {
-            g = {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}, 2};
-        } else {
-            // Three bytes suffice because every glyph fits in 16 bits.
-            g = {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (c & 0x3F))},
-                 3};
-        }
-    }
+    std::transform(kGlyphs.begin(), kGlyphs.end(), t.begin(), encoded);
     return t;
 }();
 
@@ -75,26 +77,27 @@
 std::string_view cp437_utf8(std::uint8_t byte) { return {kUtf8[byte].bytes, kUtf8[byte].size}; }
 
 std::optional<std::uint8_t> cp437_from_unicode(char32_t c) {
-    // Printable ASCII maps to itself before the scan, and the scan starts at 127, so bytes 0..31
-    // are never returned, even where one of their glyphs matches.
-    if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-    // Byte 127 is a glyph of its own (the house), typed like any other.
-    for (int i = 127; i < 256; ++i) {
-        // Where two bytes share a glyph, the lower one wins.
-        if (kGlyphs[i] == c) return static_cast<std::uint8_t>(i);
-    }
-    return std::nullopt;
+    // Printable ASCII maps to itself before the scan, and the scan starts at kHouse, so the bytes
+    // below kFirstPrintable are never returned, even where one of their glyphs matches.
+    if (c >= kFirstPrintable && c < kHouse) return static_cast<std::uint8_t>(c);
+    // The house is typed like any other glyph. Where two bytes share a glyph, the lower one wins.
+    const auto found = std::find(kGlyphs.begin() + kHouse, kGlyphs.end(), c);
+    if (found == kGlyphs.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(found - kGlyphs.begin());
 }
 
 std::span<const std::byte> printed_as_utf8(std::span<const std::byte> bytes, std::string& scratch) {
-    const auto beyond_ascii = [](std::byte b) { return std::to_integer<std::uint8_t>(b) >= 0x80; };
+    const auto beyond_ascii = [](std::byte b) { return b >= std::byte{kFirstHigh}; };
     const auto first = std::find_if(bytes.begin(), bytes.end(), beyond_ascii);
     // All-ASCII input is returned as it is, and scratch is left untouched.
     if (first == bytes.end()) return bytes;
     scratch.clear();
-    for (const std::byte b : bytes)
-        scratch += beyond_ascii(b) ? cp437_utf8(std::to_integer<std::uint8_t>(b))
-                                   : std::string_view(reinterpret_cast<const char*>(&b), 1);
+    for (const std::byte b : bytes) {
+        if (beyond_ascii(b))
+            scratch += cp437_utf8(std::to_integer<std::uint8_t>(b));
+        else
+            scratch += std::to_integer<char>(b);
+    }
     // The result points into scratch, so it stays valid only until scratch is next changed.
     return std::as_bytes(std::span(scratch.data(), scratch.size()));
 }
